Waiting for a window's next change can report the wrong result. When two windows are watched over one X connection, a repaint of one is taken as a change of the other. A repaint that lands while a watch is being settled can also hide that window's later changes. A watch should report its own window's changes alone and miss none after settling, or the latencies are unreliable.

NextChange accepts the first event whose type is DamageEvent + XDamageNotify. It never looks at which damage object the event belongs to, although the constructor creates a separate Watch for each TWatched. Xlib delivers the events of a connection through one queue, so two TWatched objects sharing Dpy read each other's notifications. This is probably how the benchmark uses the class, since it compares two programs by turns. A late repaint of one window then becomes the other's latency sample.

Settle has a related fault. It subtracts the damage, syncs, and then throws away all pending events. The watch is created with XDamageReportNonEmpty, so the server sends an event only when the damage goes from empty to non-empty. If the window repaints after the server handles the subtraction but before the queue is drained, that event is discarded while the damage stays non-empty. No further event comes until something subtracts again, so the following NextChange waits out its Bound even if the window has changed.

Take two watches A and B, with B waiting under a Bound of 200 ms. Window A repaints after 3 ms and window B after 9 ms. At present NextChange on B returns true with At close to 3 ms, which is A's repaint. With the damage object compared against Watch, A's event is skipped and At is close to 9 ms. For Settle, suppose the window repaints just after the subtraction and again 5 ms after Settle returns. At present the second repaint raises no event and NextChange returns false after 200 ms. If Settle subtracts again whenever it finds an event of its own, the damage is empty when it finishes, and the second repaint is reported.

Both methods need the same test, so I put it in one private helper that reads events until it finds this watch's own or the queue is empty. A separate connection per watch would also keep the events apart, but it would change how the class is constructed and would leave the Settle fault in place. Reporting every damage rectangle instead of XDamageReportNonEmpty would avoid the lost event, but one repaint could then count as several changes. Dropping the other watch's event is safe as long as that watch is settled before its next wait, because Settle subtracts its damage unconditionally. I still have to check that each measurement starts that way.

Settle now costs at least one more round trip when an old event is pending, and it falls before any wait begins. It could only go on looping if the window repainted during each successive round trip, which is unlikely for a program drawing at frame rate. A test should use two windows on one connection: repaint only the first and expect NextChange on the second to return false, then repaint the second and expect true. The Settle race depends on timing, so a test would have to repaint continuously while settling and then check that a later repaint is still reported.

@@ -36,28 +36,23 @@
           Watch(XDamageCreate(Dpy, Window, XDamageReportNonEmpty)) {}
     ~TWatched() { XDamageDestroy(Dpy, Watch); }
 
-    // Forgets what has changed so far.
+    // Forgets what has changed so far. The server tells of damage only when there was none
+    // before, so a change that comes meanwhile is subtracted too, or it would hide later ones.
     void Settle() {
-        XDamageSubtract(Dpy, Watch, None, None);
-        XSync(Dpy, False);
-        while (XPending(Dpy)) {
-            XEvent event;
-            XNextEvent(Dpy, &event);
-        }
+        do {
+            XDamageSubtract(Dpy, Watch, None, None);
+            XSync(Dpy, False);
+        } while (TakeChange());
     }
     // Waits up to Bound for the next change; returns when it came, or nothing.
     bool NextChange(std::chrono::milliseconds Bound, TClock::time_point& At) {
         const auto end = TClock::now() + Bound;
         for (;;) {
-            while (XPending(Dpy)) {
-                XEvent event;
-                XNextEvent(Dpy, &event);
-                if (event.type == DamageEvent + XDamageNotify) {
-                    At = TClock::now();
-                    XDamageSubtract(Dpy, Watch, None, None);
-                    XFlush(Dpy);
-                    return true;
-                }
+            if (TakeChange()) {
+                At = TClock::now();
+                XDamageSubtract(Dpy, Watch, None, None);
+                XFlush(Dpy);
+                return true;
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now());
@@ -68,6 +63,19 @@
     }
 
 private:
+    // Takes pending events up to the next one of this watch; whether there was one. Events of
+    // another watch on the same connection are dropped: its own Settle subtracts their damage.
+    bool TakeChange() {
+        while (XPending(Dpy)) {
+            XEvent event;
+            XNextEvent(Dpy, &event);
+            if (event.type == DamageEvent + XDamageNotify &&
+                reinterpret_cast<const XDamageNotifyEvent&>(event).damage == Watch)
+                return true;
+        }
+        return false;
+    }
+
     Display* Dpy;
     XWindow Window;
     int DamageEvent;
